The argument table for ChooseStartMode tries its arguments with one program folder and one emptiness answer. A result that ignored the program folder it was given, or judged emptiness some other way, could therefore still satisfy the table. Let a row use a different program folder or emptiness answer, and leave existing rows as they are. Cover the default source folder beside another program folder, a named folder that the emptiness answer accepts or rejects, the longest program folder that still leaves room for the default, and a normal run from a program folder that is too long.

ChooseStartMode takes four parameters: the argument, the program folder, the emptiness test and the output text. The table only varies the first. The loop passes kExeFolder and IsEmptyForTest for each row, so the expected default is always kDefault, that is C:\dl\uidev\. Two of the three inputs that decide the source folder are therefore constants as far as the table is concerned.

That leaves a real gap. The header promises that the default is the uidev folder beside the executable, and that a folder named after the colon is used unless the callback reports it to be empty. If the function returned the fixed text C:\dl\uidev\ whatever exeFolder it received, no table row would notice. In the same way, IsEmptyForTest answers true for exactly one string, so the table never shows that the same argument changes its result when only the callback's answer changes.

The simplest repair is to make both inputs part of a row. I give Case two more members, exeFolder and isEmptyFolder, with default member initializers set to kExeFolder and IsEmptyForTest. The existing rows list three values each and so keep running with the inputs they have today. A new row names the program folder as its fourth value and, where needed, the emptiness test as its fifth. The loop then reads both from the row instead of the constants.

I considered a second table with its own loop, but it would repeat the trace message, the mode check and the rule that the folder is compared only for packaging. Writing the two values into all existing rows would also work, yet it would bury the few rows where they matter. Default member initializers in an aggregate need C++14, which the project's build probably already uses, since current GoogleTest versions require at least that. The members are a pointer to a static array and a function pointer, so kCases can stay constexpr.

For the program folder I use D:\my tools\dl, which differs from C:\dl in drive, depth and the presence of a space. With the argument /zip, the present loop can only ask for C:\dl\uidev\. With the new fourth value, the same argument has to give D:\my tools\dl\uidev\. The argument /zip:C:\empty with that program folder must fall back to the same place, because IsEmptyForTest reports C:\empty as empty. The argument /zip:C:\ui must still give C:\ui\, since a named folder takes nothing from the program folder.

For the emptiness answer I want two constant fakes, one that always says yes and one that always says no. With /zip:C:\empty, the usual fake leads to the default, while the one that says no must give C:\empty\. With /zip:C:\ui, the one that says yes must turn the result into kDefault. These pairs show that the callback's answer decides, and not the folder's name or the state of the disk. I also run plain /zip with the fake that says yes, because the header puts the emptiness condition on the named folder only, so the default must stand even then. A row with zip:C:\ui, which lacks the slash, checks that a yes from the callback does not turn a normal run into packaging.

I leave out quoted folders with the new fakes. The table comment already notes that the emptiness test sees the trailing quote, and the row for the quoted C:\empty pins the outcome. How the text is prepared before the callback runs is an internal matter, and I do not want to assert more about it than the rows already do.

Once the program folder varies, its length limit deserves an exact check as well. PathText holds kPathUnits units, which is 260 including the terminator, so at most 259 characters. The default adds the text \uidev\ to the program folder, and that is 7 characters. A program folder of 252 characters therefore gives exactly 259 and must be accepted, with the complete path as the result. One of 253 characters needs 260 and must be refused. I compute the length from the suffix in the test, so the arithmetic stays readable, and I compare the whole text, because a correct mode with a cut path would be the worst outcome.

The last case is a normal run. The header describes kPackagingRefused as the answer when packaging was asked for but a path does not fit. Without that request, the length of the program folder must not matter. So a folder of 260 characters with a null argument, and again with /ZIP in capitals, has to give kNormalRun. Otherwise an ordinary start from a deep folder would turn into a refusal of something the user never requested.

The opening comment also has to change, because it says that the table uses a fixed program folder and speaks only of the folder text at the length limit. It should say that a row may choose both inputs, which defaults apply, and that the separate tests also push the program folder to the limit. All of this stays within the contract in the header, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command-line argument selects a normal run, packaging or a refusal, and which
- * source folder packaging then gets. The table runs each argument against a fixed program folder
- * and a fake emptiness test, so no folder has to exist on disk. The separate tests push the folder
- * text to the length limit, where the result must be a refusal and not a shortened path.
+ * source folder packaging then gets. Each table row runs an argument against a program folder and
+ * a fake emptiness test, so no folder has to exist on disk; a row that names neither gets
+ * kExeFolder and IsEmptyForTest. The separate tests push the folder text or the program folder
+ * to the length limit, past which packaging must be refused and not get a shortened path.
  */
 #include "app/start_mode.h"
 
@@ -18,10 +19,19 @@
 // Folders the emptiness test reports as existing and empty.
 bool IsEmptyForTest(const wchar_t* folder) { return std::wstring(folder) == L"C:\\empty"; }
 
+// A second program folder and two constant emptiness tests, for the rows that vary them.
+constexpr wchar_t kOtherExeFolder[] = L"D:\\my tools\\dl";
+constexpr wchar_t kOtherDefault[] = L"D:\\my tools\\dl\\uidev\\";
+bool EveryFolderIsEmpty(const wchar_t* /*folder*/) { return true; }
+bool NoFolderIsEmpty(const wchar_t* /*folder*/) { return false; }
+
 struct Case {
   const wchar_t* argument1;  // null: no argument
   StartMode mode;
   const wchar_t* sourceFolder;  // for packaging
+  // Most rows leave these two at their defaults.
+  const wchar_t* exeFolder = kExeFolder;
+  bool (*isEmptyFolder)(const wchar_t* folder) = IsEmptyForTest;
 };
 
 // After the /zip prefix, which is matched with case, only text behind a colon can name a folder:
@@ -46,13 +56,23 @@
     {L"/zip:\"C:\\empty\"", StartMode::kPackaging, L"C:\\empty\\"},
     {L"/zip:x", StartMode::kPackaging, L"x\\"},
     {L"/zip:\"", StartMode::kPackaging, L""},
+    // The default lies beside the program folder that is passed; a named folder ignores it.
+    {L"/zip", StartMode::kPackaging, kOtherDefault, kOtherExeFolder},
+    {L"/zip:C:\\empty", StartMode::kPackaging, kOtherDefault, kOtherExeFolder},
+    {L"/zip:C:\\ui", StartMode::kPackaging, L"C:\\ui\\", kOtherExeFolder},
+    // The emptiness test alone decides whether a named folder is used.
+    {L"/zip:C:\\empty", StartMode::kPackaging, L"C:\\empty\\", kExeFolder, NoFolderIsEmpty},
+    {L"/zip:C:\\ui", StartMode::kPackaging, kDefault, kExeFolder, EveryFolderIsEmpty},
+    // It has no say over the default folder or a normal run.
+    {L"/zip", StartMode::kPackaging, kDefault, kExeFolder, EveryFolderIsEmpty},
+    {L"zip:C:\\ui", StartMode::kNormalRun, nullptr, kExeFolder, EveryFolderIsEmpty},
 };
 
 TEST(ChooseStartMode, TableOfArguments) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "argument1 index " << (&c - kCases));
     PathText source;
-    EXPECT_EQ(ChooseStartMode(c.argument1, kExeFolder, IsEmptyForTest, &source), c.mode);
+    EXPECT_EQ(ChooseStartMode(c.argument1, c.exeFolder, c.isEmptyFolder, &source), c.mode);
     // Rows for a normal run carry a null sourceFolder, so the folder is compared only when
     // packaging was chosen.
     if (c.mode == StartMode::kPackaging) {
@@ -90,4 +110,27 @@
             StartMode::kPackagingRefused);
 }
 
+TEST(ChooseStartMode, LongestExeFolderKeepsTheWholeDefault) {
+  const std::wstring suffix = L"\\uidev\\";
+  // 252 characters plus the 7 of the suffix make 259, the most a PathText holds.
+  const std::wstring fits(kPathUnits - 1 - suffix.size(), L'd');
+  PathText source;
+  EXPECT_EQ(ChooseStartMode(L"/zip", fits.c_str(), IsEmptyForTest, &source),
+            StartMode::kPackaging);
+  EXPECT_EQ(std::wstring(source.c_str()), fits + suffix);
+
+  const std::wstring tooLong = fits + L'd';
+  EXPECT_EQ(ChooseStartMode(L"/zip", tooLong.c_str(), IsEmptyForTest, &source),
+            StartMode::kPackagingRefused);
+}
+
+TEST(ChooseStartMode, NormalRunIsNotRefusedForALongExeFolder) {
+  const std::wstring folder(kPathUnits, L'd');
+  PathText source;
+  EXPECT_EQ(ChooseStartMode(nullptr, folder.c_str(), IsEmptyForTest, &source),
+            StartMode::kNormalRun);
+  EXPECT_EQ(ChooseStartMode(L"/ZIP", folder.c_str(), IsEmptyForTest, &source),
+            StartMode::kNormalRun);
+}
+
 }  // namespace
